When a document comes back from opening and saving with different bytes, the round-trip tests say only that the two files are unequal, not where. The documents are whole files, so a developer must reproduce the case by hand to learn whether one value changed, the content shifted or the second file is short. A failure should report both sizes, the first offset that differs, how many bytes differ and the bytes around that place in both files. A refused second save should also give the document's message. The comparison must stay exactly as strict, and the report needs tests.

The round-trip tests build a document, save it, open it in another window, save it again and compare the two files as `QByteArray` values. Three tests do this, and each ends in `EXPECT_EQ(first, second)`. As a check that is exactly right, because the promise is byte-for-byte equality. As a source of information it is poor, because it answers yes or no about two whole files.

On a mismatch, googletest probably prints each `QByteArray` as a container of characters and cuts it off after a few dozen elements. The saved document is a compound file, and files of that format begin with the same signature. The two printed values would therefore usually look identical, even though the assertion says they are not equal.

What a developer needs first is the shape of the problem. One changed byte suggests a flag or a counter that opening altered. A long run of differing bytes suggests that something was inserted and everything after it moved. A short second file suggests a section that was not written. Both sizes, the first differing offset and the number of differing bytes separate these cases without a debugger.

I considered keeping the two files on disk after a failure, since `QTemporaryDir` can be told not to remove its folder. That helps less than it seems to. `RoundTrip` always takes the same two paths, so in the test that loops over four scripts a later script would overwrite the files of the one that failed. It would also leave folders behind on every machine with a failing run, and the developer would still need a separate tool to find the place.

The better fit is a comparison that returns `::testing::AssertionResult`. googletest accepts this type in `EXPECT_TRUE` and prints its message on failure, so the tests keep their form and no new library is needed. I call it `SameBytes`, with the opened file as the first argument and the file saved again as the second, so that the report can label the two sides.

Strictness must not change. `SameBytes` therefore begins with the same `QByteArray` equality that `EXPECT_EQ` uses and succeeds only when it holds. The scan for the first difference runs only after that has failed, so a mistake in the reporting code cannot make unequal files pass. The `ASSERT_FALSE(first.isEmpty())` lines stay as they are, because two empty results would otherwise count as equal.

The scan covers the length that both files share. It counts the offsets where the bytes differ and remembers the first one. If the shared part is identical and only the lengths differ, the first difference is the end of the shorter file, so the offset starts out at that common length. The count is then 0, which together with the two sizes says plainly that one file is a prefix of the other.

Around the offset, the report shows up to eight bytes on either side in hex, with the byte at the offset in brackets. Hex suits this because most of a document file is probably not text. Each byte has to go through `uchar` before it is formatted; otherwise a value above 0x7f would be negative where `char` is signed and would print as a long run of digits. Where a file stops at the offset, the report prints `[end]`, so that a missing byte is not mistaken for a zero byte.

A small example shows the gain. For an opened file `abc` and a saved file `abd`, the present check fails and shows two values that the reader must compare by eye, which works only because they are three bytes long. With `SameBytes`, the message says that the files first differ at offset 2 and that 1 of 3 common bytes differs. It then shows `61 62 [63]` for the opened file and `61 62 [64]` for the other.

A second example is a file that cannot be read back. `ReadFile` returns an empty `QByteArray` when opening fails, so a missing second file reaches the comparison as zero bytes. For `abc` against nothing, the report gives offset 0, 0 of 0 common bytes, `[61] 62 63` on one side and `[end]` with a size of 0 bytes on the other. That points at the save and away from the content.

That case also shows a gap inside `RoundTrip`. The expectation that the opener saves the second file carries no text, while the opening just above it streams `GetLastMessage()`. `OnSaveDocument` sets that message when the file is not saved, so the expectation for the second save should stream it too. The reason for the refusal then stands next to the report about the bytes.

The offset in the report counts from the start of the file, not from the start of the document stream inside it. Mapping it to a layer or a record would mean reading the compound file's structure in the test, and a reader with a bug of its own could then mislead. The file offset together with the surrounding bytes is enough to find the place in a hex viewer, so I stop there. In the looping test I also keep the start of the script as a label, since it still tells which of the four documents failed.

The report deserves tests of its own, because in a healthy program its failure branch never runs, and a broken message would be noticed only when somebody needs it. The tests should pin the exact message for a changed byte, for a file that is cut short and for an empty one. They should also confirm that equal contents pass, two empty arrays included.

One more test should cover the window. With forty zero bytes and 0xff put at offsets 20 and 30 on one side, the report must name offset 20 and count 2 of 40. The shown bytes run from offset 12 to offset 28, so the second changed byte is counted but does not appear. This fixes both limits of the window and also the unsigned formatting, since the changed byte must read `[ff]`. These tests need no window or document, so plain `TEST` cases next to the helper are sufficient.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace vorrel::test {
 namespace {
@@ -39,6 +41,87 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many bytes on either side of the first difference a failure shows.
+constexpr qsizetype kShownBytes = 8;
+
+// The bytes around offset in hex, the one at offset in brackets; "[end]"
+// stands in its place when the bytes stop there.
+std::string HexAround(const QByteArray& bytes, qsizetype offset) {
+  const qsizetype size = bytes.size();
+  const qsizetype end = std::min<qsizetype>(offset + kShownBytes + 1, size);
+  QStringList shown;
+  for (qsizetype i = std::max<qsizetype>(offset - kShownBytes, 0); i < end; ++i) {
+    const uint value = static_cast<uchar>(bytes.at(i));
+    const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    shown << (i == offset ? QStringLiteral("[%1]").arg(hex) : hex);
+  }
+  if (offset >= size) shown << QStringLiteral("[end]");
+  return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the file saved again holds exactly the bytes of the file opened.
+// A failure tells where they first differ, how many bytes differ within the
+// length both have, both sizes and the bytes around the first difference.
+::testing::AssertionResult SameBytes(const QByteArray& opened, const QByteArray& savedAgain) {
+  if (opened == savedAgain) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min<qsizetype>(opened.size(), savedAgain.size());
+  // Stays at the end of the shorter file when that is where they differ.
+  qsizetype firstDifference = common;
+  qsizetype differing = 0;
+  for (qsizetype i = 0; i < common; ++i) {
+    if (opened.at(i) == savedAgain.at(i)) continue;
+    if (differing == 0) firstDifference = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "The files first differ at offset " << firstDifference << "; " << differing << " of " << common
+         << " common bytes differ.\n"
+         << "opened (" << opened.size() << " bytes): " << HexAround(opened, firstDifference) << "\n"
+         << "saved again (" << savedAgain.size() << " bytes): " << HexAround(savedAgain, firstDifference);
+}
+
+TEST(SameBytesReport, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes(QByteArray("abc"), QByteArray("abc")));
+  EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+}
+
+TEST(SameBytesReport, AChangedByteIsShownInBothFiles) {
+  const ::testing::AssertionResult result = SameBytes(QByteArray("abc"), QByteArray("abd"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The files first differ at offset 2; 1 of 3 common bytes differ.\n"
+               "opened (3 bytes): 61 62 [63]\n"
+               "saved again (3 bytes): 61 62 [64]");
+}
+
+TEST(SameBytesReport, AShortOrEmptyFileShowsItsEnd) {
+  const ::testing::AssertionResult cut = SameBytes(QByteArray("abc"), QByteArray("ab"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "The files first differ at offset 2; 0 of 2 common bytes differ.\n"
+               "opened (3 bytes): 61 62 [63]\n"
+               "saved again (2 bytes): 61 62 [end]");
+  const ::testing::AssertionResult empty = SameBytes(QByteArray("abc"), QByteArray());
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "The files first differ at offset 0; 0 of 0 common bytes differ.\n"
+               "opened (3 bytes): [61] 62 63\n"
+               "saved again (0 bytes): [end]");
+}
+
+TEST(SameBytesReport, OnlyTheBytesNearTheFirstDifferenceAreShown) {
+  const QByteArray opened(40, '\0');
+  QByteArray savedAgain = opened;
+  savedAgain[20] = '\xff';
+  savedAgain[30] = '\xff';
+  const ::testing::AssertionResult result = SameBytes(opened, savedAgain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The files first differ at offset 20; 2 of 40 common bytes differ.\n"
+               "opened (40 bytes): 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00\n"
+               "saved again (40 bytes): 00 00 00 00 00 00 00 00 [ff] 00 00 00 00 00 00 00 00");
 }
 
 class OpenThenSave : public DocumentWindowTest {
@@ -68,7 +151,7 @@
     EXPECT_TRUE(opener.document.OnOpenDocument(first)) << opener.document.GetLastMessage().toStdString();
     RunEventLoop();
     EXPECT_FALSE(opener.document.IsModified());
-    EXPECT_TRUE(opener.document.OnSaveDocument(second));
+    EXPECT_TRUE(opener.document.OnSaveDocument(second)) << opener.document.GetLastMessage().toStdString();
     return {ReadFile(first), ReadFile(second)};
   }
 
@@ -85,7 +168,7 @@
   for (const QString& script : {kBranches, kLoop, kJumps, kGotoLogic}) {
     const auto [first, second] = RoundTrip([&](TestDocumentFrame& frame) { Apply(frame, script); });
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(first, second) << script.left(20).toStdString();
+    EXPECT_TRUE(SameBytes(first, second)) << script.left(20).toStdString();
   }
 }
 
@@ -98,7 +181,7 @@
     box->MoveBy(30, 12, 0);
   });
   ASSERT_FALSE(first.isEmpty());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameBytes(first, second));
 }
 
 TEST_F(OpenThenSave, AThreeLayerDocumentComesBackByteForByte) {
@@ -111,7 +194,7 @@
     frame.document.ActivateLayer(0, false);
   });
   ASSERT_FALSE(first.isEmpty());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameBytes(first, second));
 }
 
 TEST_F(OpenThenSave, ALayerWithBoxesButNoScriptKeepsItsBoxes) {
